Growing a particle system past its capacity makes its quads show the whole texture, even if setTextureWithRect had chosen only a part of it. An emitter using one frame of a sprite sheet then draws the full sheet. The chosen rectangle should survive the growth.

When setTotalParticles has to grow, it resizes the atlas, zeroes the quads with memset and then, if there is a texture, calls initTexCoordsWithRect with a rectangle built from getContentSize. That rectangle always starts at 0, 0 and spans the whole content. A narrower rectangle passed earlier to setTextureWithRect is therefore forgotten. The branch that only lowers or restores the total within the capacity does not touch the quads, so whether the rectangle survives depends on whether the new total exceeds m_allocatedParticles.

The class has no member that remembers the rectangle, and adding one would change the class declaration. The quads already hold the information, because texture coordinates are the same in each slot of a system. So I take a copy of the first quad after the resize and before the memset, and then give its coordinates to all the slots. This relies on resizeCapacity keeping the existing slots, which its contract implies by saying that just the new ones are zeroed. Copying normalized coordinates also avoids converting them back to points. Leaving out the memset is no alternative, because the old colours and positions are meant to be cleared.

Take a texture of 64 by 64 pixels, all of it content, at a content scale factor of 1, with the rectangle (0, 0, 32, 32). Its right and top coordinates are 0.5. Growing from 100 to 250 particles currently turns both into 1, so each particle shows the full image. With the copied coordinates they stay 0.5 in all 250 slots. A system that uses the whole texture has 1 in its first quad and still gets 1 everywhere.

Slot 0 exists whenever this branch runs, since total is greater than m_allocatedParticles and so at least 1. Without a texture the quads stay zeroed, as they do now. A test should set a partial rectangle, grow the system, and compare the texture coordinates of the first slot and of the last new slot with the values from before. It should also check that the colours and positions of the old slots are zero after the growth.

@@ -37,6 +37,17 @@
         return 0;
     }
     return value >= 255.0f ? 255 : static_cast<unsigned char>(value);
+}
+
+/** Gives `count` quads the texture coordinates of `source`; their colours and positions stay. */
+inline void copyTexCoords(const tsTexturedQuad& source, tsTexturedQuad* quads, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        quads[i].bl.texCoords = source.bl.texCoords;
+        quads[i].br.texCoords = source.br.texCoords;
+        quads[i].tl.texCoords = source.tl.texCoords;
+        quads[i].tr.texCoords = source.tr.texCoords;
+    }
 }
 
 } // namespace
@@ -270,14 +281,15 @@
             return;
         }
         // Old slots are reset along with the new ones. Clearing the quads also wipes their texture
-        // coordinates, so these are written again below.
+        // coordinates; all slots share the same ones, so the first quad keeps the chosen rectangle.
         std::fill_n(m_particles, total, tsParticle{});
-        std::memset(m_quadAtlas->getQuads(), 0, total * sizeof(tsTexturedQuad));
+        tsTexturedQuad* quads = m_quadAtlas->getQuads();
+        const tsTexturedQuad firstQuad = quads[0];
+        std::memset(quads, 0, total * sizeof(tsTexturedQuad));
         m_allocatedParticles = total;
         m_totalParticles = total;
         if (m_texture) {
-            const TSSize size = m_texture->getContentSize();
-            initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
+            copyTexCoords(firstQuad, quads, total);
         }
     } else {
         m_totalParticles = total;
